`rotate_table --check FILE` always looks at the same two sections, and when one is stale it says only that a section differs. After a change to the search, the maintainer learns neither which section nor which number moved. `--measure FILE` always covers the whole table. Both forms should accept section names such as `L05` after FILE and then work on just those sections. A name that no section has should be reported, with exit code 2. A check should also print each number that differs, with both values. Without names, both forms should cover the same sections as today.

The tool has two forms that read a table back, and both have a fixed scope. `check` loops over a literal pair of sections, landscape at 5 degrees and portrait at -45, and `measure` loops over `both_ways` and `table_rotations()`. In `main`, both forms require `given.size() == 2`, so there is no way to tell them what to look at.

The second weakness is what a failed check says. The loop compares two whole `rotation_numbers` with `==` and adds 0 or 1 to `wrong`. By the time the closing message is printed, only the count is left, so the output is "A section differs from what is found." The section and the number at fault were known inside the loop and were then dropped.

The two points belong together. Once a user can name five sections, a verdict that one of them differs is barely useful unless it says which one. I therefore treat naming sections and reporting the differences as one feature: the user chooses sections and gets an answer about each that fails.

The existing comment gives the reason for the fixed pair: each section needs a full search. That reason still holds for a plain `--check FILE`, so checking the whole table by default would be the wrong cure. Keeping the pair as the default and letting the user pay for exactly the sections named respects the cost. `--measure` keeps the whole table as its default.

For the names I use what `section_of` returns, because that is also what the file's headers contain. A separate syntax with a shape and an angle would need its own parser and its own rules for signs and padding. By comparing the argument with the names of the existing sections, I need no parsing at all, and an angle without a section is rejected by the same test. The comparison is exact, so `l05` is not accepted although `profile` itself ignores case. The header spelling is the one users copy.

A section is a shape and a rotation, so I put the two in a small struct, `table_section`, with a `name()` member. `all_sections` builds the list in file order, and `chosen_sections` takes the names and the default list. With no names it returns the default. Otherwise it first verifies that every name is known and then keeps the sections whose names were given.

Filtering the full list, instead of collecting a section per argument, settles two edge cases. A name given twice selects its section once, so `--check` does not repeat an expensive search, and the closing "all" figures of `--measure` do not count the same errors twice. The output also follows the order of the file whatever order the arguments have, which makes two runs easy to compare.

An unknown name is a mistake in the arguments, so it belongs with exit code 2 and not with 1, which stands for a differing section or a `platform_error`. `chosen_sections` writes the name to `std::cerr` and returns an empty optional, and the caller returns 2. Throwing a `platform_error` would end in the catch block of `main` and give 1, which a script could mistake for a stale table. The names are resolved before the profile is read and before any search starts, so a typing error in the last name costs no search time.

For the report, a new function `agrees` reads one section, searches it anew and walks over `rotation_keys`, printing each key whose two numbers differ. Its result is still `written == found`, so the verdict rests on the same comparison as today, and the walk over the keys only explains it. The wording is "reads" because `read_section` probably falls back to 0 for a missing key, in which case 0 is what was read but not what the file contains.

Take `--check FILE L05`. Today `given` has three elements, so none of the conditions in `main` holds, the usage line goes to `std::cerr` and the exit code is 2. With the new code the names are the single element `L05`, one section is searched, and the exit code is 0 or 1 depending on the comparison. With `L07`, which should have no section because the rotations in the table are multiples of 5, the message is "No section is called L07." and the exit code stays 2.

Now take a plain `--check FILE` on a table where the first number of `L05` is 300 and the search gives 302. Today the whole output is the sentence that a section differs, with exit code 1. Afterwards a line comes first that starts with `L05` and the key's name and ends in "reads 300, found 302". The same closing sentence and the same exit code follow. When both sections agree, the output is exactly today's single line.

In `main`, the names are everything behind the second argument. I take them with `std::ranges::next`, bounded by the end of `given`, so that fewer than two arguments give an empty list and no iterator runs past the end. The two conditions change from exactly two arguments to at least two. The form with one argument is untouched: a single word is still the path of the file to make.

In `measure`, the closing line goes on to summarise whatever was measured, so with named sections it covers those sections alone. `spread_of` needs at least one length to work on, and it gets one: the default list is the whole table, and a list of valid names selects at least one section. The usage text, the form overview and the comment at the top of the file must change too, because they speak of two sections and of arguments that match no form.

A test should pin down that `--check` and `--measure` without names still cover the same sections, and that an unknown name gives 2 even when valid names stand beside it. It should also damage one number in a freshly made table and expect exactly one difference line with both values, followed by exit code 1. Naming a different, undamaged section of that table should give 0. Finally, `--measure FILE L05 L05` should print the same as `--measure FILE L05`.

@@ -1,10 +1,11 @@
 /*
- * Writes rotate.ini from the search, or reads one back to find two sections anew or to print how
- * far its numbers err. Each section is a header such as [L05], then one name=value line for each
- * key in rotation_keys order, then a blank line; reading goes through the profile class with the
- * same keys. Sections run over both shapes and table_rotations, landscape first. The exit code is
- * 0 on success, 1 when a checked section differs or a platform_error is caught, and 2 for
- * arguments that match no form.
+ * Writes rotate.ini from the search, or reads one back to find sections anew or to print how far
+ * its numbers err; the arguments may name the sections to look at. Each section is a header such
+ * as [L05], then one name=value line for each key in rotation_keys order, then a blank line;
+ * reading goes through the profile class with the same keys. Sections run over both shapes and
+ * table_rotations, landscape first. The exit code is 0 on success, 1 when a checked section
+ * differs or a platform_error is caught, and 2 for arguments that match no form or name a section
+ * that does not exist.
  */
 #include "support/files/profile.h"
 #include "support/files/text_file.h"
@@ -15,15 +16,58 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 /// Makes `rotate.ini`, or looks into one:
-///     rotate_table FILE             makes it
-///     rotate_table --check FILE     finds some sections anew and compares
-///     rotate_table --measure FILE   tells how far photos come to lie off their places
+///     rotate_table FILE                          makes it
+///     rotate_table --check FILE [SECTION...]     finds some sections anew and compares
+///     rotate_table --measure FILE [SECTION...]   tells how far photos come to lie off their places
+/// A SECTION is a name as in the file, such as L05 or P-45. Without any, --check looks at one section of
+/// each shape and --measure at all of them.
 
 namespace {
 
 constexpr lying both_ways[] = {lying::landscape, lying::portrait};
+
+/// What one section of the file is for.
+struct table_section {
+    lying photo = lying::landscape;
+    int rotation = 0;
+
+    std::string name() const { return section_of(photo, rotation); }
+};
+
+/// All sections, in the order of the file.
+std::vector<table_section> all_sections()
+{
+    std::vector<table_section> sections;
+    for (lying photo : both_ways)
+        for (int rotation : table_rotations())
+            sections.push_back({.photo = photo, .rotation = rotation});
+    return sections;
+}
+
+/// The sections with these names, each once and in the order of the file, or `usual` without names. Nothing
+/// when a name is no section's, after a message that says which.
+std::optional<std::vector<table_section>> chosen_sections(const std::vector<std::string> & names,
+                                                          const std::vector<table_section> & usual)
+{
+    if (names.empty())
+        return usual;
+    std::vector<table_section> sections = all_sections();
+    for (const std::string & name : names)
+        if (std::ranges::find(sections, name, &table_section::name) == sections.end()) {
+            std::cerr << "No section is called " << name << ".\n";
+            return std::nullopt;
+        }
+    std::erase_if(sections, [&names](const table_section & section) {
+        return std::ranges::find(names, section.name()) == names.end();
+    });
+    return sections;
+}
 
 std::vector<std::string> section_lines(lying photo, int rotation, const rotation_numbers & numbers)
 {
@@ -61,13 +105,31 @@
     return 0;
 }
 
-int check(const std::string & path)
-{
+/// Finds a section anew and prints each number that differs; true when none does.
+bool agrees(const profile & table, const table_section & section)
+{
+    const rotation_numbers written = read_section(table, section.photo, section.rotation);
+    const rotation_numbers found = searched_numbers(section.photo, section.rotation);
+    for (const rotation_key & key : rotation_keys)
+        if (written.*key.number != found.*key.number)
+            std::cout << section.name() << ' ' << key.name << " reads " << written.*key.number << ", found "
+                      << found.*key.number << '\n';
+    return written == found;
+}
+
+int check(const std::string & path, const std::vector<std::string> & names)
+{
+    // Without names only two sections are found anew, one of each shape, because each one needs a full
+    // search.
+    const std::vector<table_section> usual{{.photo = lying::landscape, .rotation = 5},
+                                           {.photo = lying::portrait, .rotation = -45}};
+    const std::optional<std::vector<table_section>> sections = chosen_sections(names, usual);
+    if (!sections)
+        return 2;
     const profile table(path);
     int wrong = 0;
-    // Only two sections are found anew, one of each shape, because each one needs a full search.
-    for (const auto & [photo, rotation] : {std::pair{lying::landscape, 5}, {lying::portrait, -45}})
-        wrong += read_section(table, photo, rotation) == searched_numbers(photo, rotation) ? 0 : 1;
+    for (const table_section & section : *sections)
+        wrong += agrees(table, section) ? 0 : 1;
     std::cout << (wrong == 0 ? "The sections looked at are as found.\n"
                              : "A section differs from what is found.\n");
     return wrong == 0 ? 0 : 1;
@@ -114,15 +176,17 @@
     all.preview.insert(all.preview.end(), here.preview.begin(), here.preview.end());
 }
 
-int measure(const std::string & path)
-{
+int measure(const std::string & path, const std::vector<std::string> & names)
+{
+    const std::optional<std::vector<table_section>> sections = chosen_sections(names, all_sections());
+    if (!sections)
+        return 2;
     const profile table(path);
     measured_errors all;
     std::cout << "Errors in pixels, median to largest: of the photo's corner, and of the background that "
                  "comes back.\n";
-    for (lying photo : both_ways)
-        for (int rotation : table_rotations())
-            measure_section(read_section(table, photo, rotation), photo, rotation, all);
+    for (const auto & [photo, rotation] : *sections)
+        measure_section(read_section(table, photo, rotation), photo, rotation, all);
     const spread full = spread_of(all.full), preview = spread_of(all.preview);
     std::printf("all   full %.2f to %.2f   preview %.2f to %.2f\n", full.middle, full.largest, preview.middle,
                 preview.largest);
@@ -134,17 +198,20 @@
 int main(int count, char ** words)
 {
     const std::vector<std::string> given(words + 1, words + count);
+    // What follows the form and the file; empty when there is less.
+    const std::vector<std::string> names(std::ranges::next(given.begin(), 2, given.end()), given.end());
     try {
         if (given.size() == 1)
             return make(given[0]);
-        if (given.size() == 2 && given[0] == "--check")
-            return check(given[1]);
-        if (given.size() == 2 && given[0] == "--measure")
-            return measure(given[1]);
+        if (given.size() >= 2 && given[0] == "--check")
+            return check(given[1], names);
+        if (given.size() >= 2 && given[0] == "--measure")
+            return measure(given[1], names);
     } catch (const platform_error & error) {
         std::cerr << told(error) << '\n';
         return 1;
     }
-    std::cerr << "rotate_table [--check | --measure] FILE\n";
+    std::cerr << "rotate_table FILE\n"
+                 "rotate_table (--check | --measure) FILE [SECTION...]\n";
     return 2;
 }
